The serial page tests say too little about the handshake settings. The table that loads and stores line settings covers baud rate, word length, parity and stop bits, but it never sets or checks RTS/CTS or XON/XOFF. The test of the disabled page checks only that XON/XOFF comes back. A page that mixed up the two boxes, or left one of them out, could go unnoticed. Please cover the four combinations of the two handshakes for loading, editing and storing on an enabled page, and cover each handshake on its own while the page is disabled.

The table of line settings has four input columns, namely `baudrate`, `wordlen`, `parity` and `stopbits`, then the texts the controls should show and the values that storing should give. The loop copies those four inputs into `record.serial` and compares the same four after `StoreSettings`. The record also carries `rtscts` and `xonxoff`, both 0 by default, and nothing in the table or in those comparisons touches them. Every row therefore loads a record without a handshake and never asks what became of it.

The disabled-page test has a narrower form of the same gap. Its closing checks look at the baud rate, the parity and `xonxoff`, which must come back as 1. Nothing there looks at `rtscts`. If a disabled page ticked both boxes whenever XON/XOFF was set, those closing checks would still pass.

The two flags deserve better because they are easy to confuse. They are adjacent `uint8_t` members of `SerialSettings`, and their check boxes have the neighbouring ids 10006 and 10007. A slip between them compiles cleanly and gives a plausible page, yet the user ends up with a line that uses the wrong flow control. Checking the flags as a pair catches that, because a swap turns one valid pair into a different one.

I compare the flags as a `std::pair<int, int>` under the fixture alias `Handshake`, always with RTS/CTS first. GoogleTest prints such a pair by itself, so a failure shows both values together. A text built from the flags would also print well, but it would fold any non-zero value into "on". With integers, a stored value other than 0 or 1 is a failure, which is what I want for a field that ends up in the settings. The alias needs `<utility>`, so that header joins the includes.

Two small helpers supply the pairs. `ShownHandshake` reads the two check boxes through the existing `Check` lookup, and `StoredHandshake` reads the two record members. Keeping them separate matters, since a page can show the right thing and store the wrong one, or the reverse. Neither helper guards against a missing control. `Check` returns null for an unknown id, so a page without these boxes would crash in the helper. The suite probably has a check that both controls exist, and I don't think every read needs to repeat it.

For the load and store table I add one column to the existing rows and don't write a second table. The flags belong to the same record and go through the same two calls, and mixing them with unusual rates and parities also shows that an empty choice does not disturb the boxes. The four combinations are spread over the nine rows, and neighbouring rows always differ. The page is shared by all the rows, so a box that loading fails to reset shows up in the next row.

Storing needs one more step to mean anything. The loop stores into the very record it has loaded, so a `StoreSettings` that ignored the flags would leave the loaded values in place and pass. For the choices that is partly intended, since a choice without a selection keeps the record's value. A plain check box has no such empty state, and what it shows has to be written. I therefore set both flags in the record to their opposites after checking what is shown and before storing, so the expected pair can only come from the page.

Take the row with 115200 baud, 7 data bits, parity 2 and 2 stop bits. Today its record goes in with both flags at 0 and neither flag is looked at again. With the new column it carries `{1, 0}`: the page must show (1, 0), the record is then turned to (0, 1), and storing must bring it back to (1, 0). A store that skipped the flags would leave (0, 1), and one that swapped them would also give (0, 1), so both mistakes fail.

The table says nothing about edits, so I add a test of its own for them. It goes through the four combinations as the loaded state and, for each, through the same four as the edited state. That makes sixteen passes, including those where nothing changes and those where only one box changes. It also checks that `Text()` still gives "8N1 19200", the description of a default record, so that ticking a handshake cannot quietly alter the frame or the rate. I set the boxes with `SetValue`, which sends no event. That suits this test, because its subject is what the page stores and not how it reacts to a click.

The sixteen passes each load an enabled page, and that means a port search every time. The fixture's tree probably holds a single pseudo-terminal, so the cost should stay small, and I prefer full coverage of the transitions to a hand-picked few. If the search ever becomes slow, the loaded states are the place to economise.

On the disabled page I keep the existing `xonxoff` check and follow it with the whole pair, shown and stored, which must be (0, 1). Then I load the same record again with RTS/CTS on and XON/XOFF off, and expect (1, 0) both on the page and in `stored`. At that point `stored` still holds (0, 1) from the first round, so both members have to be written for the second check to pass. With today's checks, a disabled page that always left `rtscts` alone would not be noticed, whereas here it leaves a 0 where a 1 is expected.

The program itself needs no change, because `LoadSettings` is documented to show the record and `StoreSettings` to write the page into it, with exceptions only for empty choices, odd parities and bad rates. I leave out flag values above 1, since the header describes no rule for them and a test would be inventing one. Mouse clicks on the boxes are also outside this work. The existing expectations all stay, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,6 +39,18 @@
     // which relies on wxComboBox deriving from wxChoice, as it does in wxGTK.
     wxChoice* Choice(int id) { return dynamic_cast<wxChoice*>(page->FindWindow(id)); }
     wxCheckBox* Check(int id) { return dynamic_cast<wxCheckBox*>(page->FindWindow(id)); }
+    /// The RTS/CTS flag and the XON/XOFF flag, in this order, each 0 or 1.
+    using Handshake = std::pair<int, int>;
+    // What the two check boxes show.
+    Handshake ShownHandshake()
+    {
+        return {Check(10006)->GetValue(), Check(10007)->GetValue()};
+    }
+    // The flags exactly as the record holds them, so a value other than 0 or 1 is noticed.
+    static Handshake StoredHandshake(const SetupRecord& record)
+    {
+        return {record.serial.rtscts, record.serial.xonxoff};
+    }
     wxPortSelector* Port() { return dynamic_cast<wxPortSelector*>(page->FindWindow(10001)); }
     wxComboBox* Baudrate() { return dynamic_cast<wxComboBox*>(page->FindWindow(10002)); }
     std::string Shown(int id)
@@ -93,21 +106,23 @@
         // Plain ints, so that the table can also hold values such as -1 that no choice offers; the
         // loop narrows the word length and stop bits for the record.
         int baudrate, wordlen, parity, stopbits;
+        // Shown and stored as loaded; it differs from row to row, as the rows share the page.
+        Handshake handshake;
         const char *baudText, *wordText, *parityText, *stopText;
         int baudOut, wordOut, parityOut, stopOut;
     };
     const Case cases[] = {
-        {19200, 8, 0, 1, "19200", "8", "None", "1", 19200, 8, 0, 1},
-        {115200, 7, 2, 2, "115200", "7", "Even", "2", 115200, 7, 2, 2},
-        {921600, 5, 1, 1, "921600", "5", "Odd", "1", 921600, 5, 1, 1},
-        {150, 6, 0, 2, "150", "6", "None", "2", 150, 6, 0, 2},
+        {19200, 8, 0, 1, {0, 0}, "19200", "8", "None", "1", 19200, 8, 0, 1},
+        {115200, 7, 2, 2, {1, 0}, "115200", "7", "Even", "2", 115200, 7, 2, 2},
+        {921600, 5, 1, 1, {1, 1}, "921600", "5", "Odd", "1", 921600, 5, 1, 1},
+        {150, 6, 0, 2, {0, 1}, "150", "6", "None", "2", 150, 6, 0, 2},
         // Not offered: no selection, and the stored value stays; a free rate is shown as typed.
-        {12345, 9, 3, 3, "12345", "<none>", "<none>", "<none>", 12345, 9, 3, 3},
-        {0, 4, 4, 0, "<none>", "<none>", "<none>", "<none>", 0, 4, 4, 0},
-        {49, 8, 0, 1, "<none>", "8", "None", "1", 49, 8, 0, 1},
+        {12345, 9, 3, 3, {1, 1}, "12345", "<none>", "<none>", "<none>", 12345, 9, 3, 3},
+        {0, 4, 4, 0, {0, 0}, "<none>", "<none>", "<none>", "<none>", 0, 4, 4, 0},
+        {49, 8, 0, 1, {1, 0}, "<none>", "8", "None", "1", 49, 8, 0, 1},
         // A parity the device has no letter for is never handed on.
-        {9600, 8, 7, 1, "9600", "8", "<none>", "1", 9600, 8, 0, 1},
-        {9600, 8, -1, 1, "9600", "8", "<none>", "1", 9600, 8, 0, 1},
+        {9600, 8, 7, 1, {0, 1}, "9600", "8", "<none>", "1", 9600, 8, 0, 1},
+        {9600, 8, -1, 1, {0, 0}, "9600", "8", "<none>", "1", 9600, 8, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baudrate << " " << c.wordlen << " " << c.parity
@@ -117,6 +132,8 @@
         record.serial.wordlen = uint8_t(c.wordlen);
         record.serial.parity = c.parity;
         record.serial.stopbits = uint8_t(c.stopbits);
+        record.serial.rtscts = uint8_t(c.handshake.first);
+        record.serial.xonxoff = uint8_t(c.handshake.second);
         // The same record is loaded and then stored into. Parity 3 has no entry and comes back as
         // 3, while parity 7 comes back as 0, so an empty choice alone doesn't tell which of the
         // two happens.
@@ -125,11 +142,17 @@
         EXPECT_EQ(Shown(10003), c.wordText);
         EXPECT_EQ(Shown(10004), c.parityText);
         EXPECT_EQ(Shown(10005), c.stopText);
+        EXPECT_EQ(ShownHandshake(), c.handshake);
+        // A check box is never without a value, so storing must write both flags. Turning them
+        // round in the record shows that they come from the page.
+        record.serial.rtscts = uint8_t(1 - c.handshake.first);
+        record.serial.xonxoff = uint8_t(1 - c.handshake.second);
         EXPECT_TRUE(page->StoreSettings(record));
         EXPECT_EQ(record.serial.baudrate, c.baudOut);
         EXPECT_EQ(record.serial.wordlen, c.wordOut);
         EXPECT_EQ(record.serial.parity, c.parityOut);
         EXPECT_EQ(record.serial.stopbits, c.stopOut);
+        EXPECT_EQ(StoredHandshake(record), c.handshake);
     }
 }
 
@@ -215,6 +238,28 @@
     EXPECT_EQ(record.serial.xonxoff, 1);
 }
 
+TEST_F(Rs232PageTest, HandshakeEditsAreStoredFromAndToEveryCombination)
+{
+    const Handshake combinations[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Handshake& loaded : combinations) {
+        for (const Handshake& edited : combinations) {
+            SCOPED_TRACE(testing::Message() << loaded.first << loaded.second << " to "
+                                            << edited.first << edited.second);
+            SetupRecord record;
+            record.serial.rtscts = uint8_t(loaded.first);
+            record.serial.xonxoff = uint8_t(loaded.second);
+            page->LoadSettings(record);
+            EXPECT_EQ(ShownHandshake(), loaded);
+            Check(10006)->SetValue(edited.first != 0);
+            Check(10007)->SetValue(edited.second != 0);
+            EXPECT_TRUE(page->StoreSettings(record));
+            EXPECT_EQ(StoredHandshake(record), edited);
+            // The frame and the rate of a default record stay as they were.
+            EXPECT_EQ(record.serial.Text(), "8N1 19200");
+        }
+    }
+}
+
 TEST_F(Rs232PageTest, EnabledPageSearchesAndSelectsTheStoredPort)
 {
     // An empty stored port selects the one found. A stored port that is not found is still shown,
@@ -273,4 +318,14 @@
     EXPECT_EQ(stored.serial.baudrate, 57600);
     EXPECT_EQ(stored.serial.parity, 1);
     EXPECT_EQ(stored.serial.xonxoff, 1);
-}
+    EXPECT_EQ(ShownHandshake(), Handshake(0, 1));
+    EXPECT_EQ(StoredHandshake(stored), Handshake(0, 1));
+    // The other handshake, loaded while the page is still disabled. The stored record holds the
+    // opposite of both flags at this point.
+    record.serial.rtscts = 1;
+    record.serial.xonxoff = 0;
+    page->LoadSettings(record);
+    EXPECT_EQ(ShownHandshake(), Handshake(1, 0));
+    page->StoreSettings(stored);
+    EXPECT_EQ(StoredHandshake(stored), Handshake(1, 0));
+}
